The rules for reading a number format pattern are spelled out three times: when the section is chosen, when its placeholders are counted, and when the text is written. Each pass steps over backslash escapes for itself, and the last two separately track the decimal point, the exponent letter and the placeholders. If they ever disagree, digits land in the wrong places, so any change to the pattern language is risky. Rework this so that those rules live in one place that every pass relies on, and so that examining a section no longer alters the value. Every pattern must produce the same text as today.

A pattern is walked three times for one number. `ChooseSection` looks for semicolons, `ScanSection` counts placeholders, and `Writer` produces the text. Each walk has its own index `i`, its own test for a backslash and its own call to `SkipEscape`. The file comment admits the dependency when it says that both walks step over escapes alike. Nothing but discipline keeps that sentence true.

Escapes are only part of the duplication. `ScanSection` keeps a local `decimalPart` and uses `layout.exponent` to stop counting after an exponent letter. `Writer` tracks the same facts again in `decimalPart_`, `exponentDone_` and `n_`. The index that `Placeholder` computes combines `layout_.integerPlaceholders` from the first of these walks with `n_` from the second. If the two ever count differently, every integer digit shifts, and no check would catch it.

There is a second awkwardness in `ScanSection`: it takes a `double*` and multiplies the value by 100 whenever it meets a percent sign. A function that describes a section should not need the number at all. The comment above it has to warn the reader that the value changes, which is a good sign that two jobs are mixed there.

My plan is a small reader that splits a pattern into elements. Each element carries its character, the bytes it stands for, whether a point or an exponent letter came before it, and how many placeholders precede it since the start or the last point. An escaped character is reported with a backslash as its character and its own bytes as its text. A hidden `#` therefore cannot be mistaken for a placeholder by any of the three walks.

The obvious alternative is to parse the section once into a `std::vector` and let the later steps iterate over that. It would remove one walk, but it would cost a heap allocation on every call for a pattern that is usually a few characters long. `StringFormat` has a row in the benchmarks, and edit fields format their text through it, so I prefer not to add that cost. Reading the elements twice through the same class gives the same guarantee without storing them.

I also considered an enumeration for the kinds of element. It would add a translation from characters to names, and then every comparison would use the longer names. The pattern language consists of single characters, and comparisons such as `c == '%'` already read well. What needs sharing is the context around a character, so the element keeps the character and adds that context.

The exponent is the delicate part. At present, the first `e` or `E` writes the exponent and also consumes a directly following `+` or `-`, but only when `digits_.exponentForm` is true. Otherwise the letter writes nothing and the sign is handled as the number's own sign. The reader cannot decide this, because it knows nothing about the digits. It therefore offers `TakeSign`, and `Write` calls it only in the case where the exponent is really written. A second exponent letter leaves its sign alone, as it does now.

With that in place, `exponentDone_` is redundant. It becomes true exactly when the first exponent letter has been met while `digits_.exponentForm` holds. An element with `exponentPart` set in a text with `exponentForm` describes the same state, so `Placeholder` can test those two instead. When the digit text has no exponent, which is probably the case for an infinity, placeholders after the letter are still processed as they are today. That output looks strange, but changing it is a separate decision.

The counter `n_` moves into the reader. It goes up after each placeholder and returns to 0 at each point, including a second one. That reset matters for a pattern such as `0.0.0`. Provided the digit text for 1.25 is `1.25`, `digits_.point` is 1, and both decimal placeholders have position 0 and read index 2. The result is `1.22` with a dot as the decimal separator, both under the present lines and under the new ones. It is an odd pattern, but the rework has no business altering its result.

The ordinary integer case is easy to follow. For 42 under `0000`, `digits_.point` is 2 and there are four integer placeholders. Today `n_` runs from 0 to 3, which gives the indexes -2, -1, 0 and 1, so the output is two filled zeros followed by 4 and 2, that is `0042`. With the new lines `element.placeholder` runs through the same four values, and the same subtraction gives the same indexes.

For an exponent I take 1500 under `0.0e+0`, whose digit text should be `1.5e+3`. The two placeholders before the letter give `1` and `5` around the decimal separator. The letter then writes `e`, and `+3` is kept because it already has a sign. `TakeSign` consumes the plus in the pattern, and the last `0` finds `exponentPart` and `exponentForm` both set and writes nothing. The result is `1.5e+3` before and after, with a dot as the separator.

For percent signs, `ScanSection` will count them, and a separate function will scale the magnitude. It must multiply by 100 once for each sign and call `Rounded` every time. A single multiplication by a power of 100 could round differently for two signs, and it would also lose the forced store to a double on the 32-bit FPU. With one sign, 0.25 under `0%` still becomes 25 and prints as `25%`.

`Emit` now receives the end of the digits that it may use, since the `decimalPart_` member that it consulted disappears. Decimal placeholders pass `digits_.exponent` and integer placeholders pass `digits_.point`, which are the two values it chooses between now. In `Writer`, only the output string and `digitEmitted_` remain as changing state. The latter has to stay, because it depends on the digits and not on the pattern alone.

Tests should compare exact texts in the places where the walks used to depend on each other. Useful cases are an escaped `#`, an escaped semicolon before a real one, a trailing lone backslash, and an escaped multi-byte character in a UTF-8 pattern. I would add two percent signs, a repeated point, a repeated exponent letter, `E-` with a positive exponent, and an infinity under an exponent pattern. The expected texts should be taken from the present behaviour, since identical output is the whole requirement. The fuzz target already formats through both `StringFormat` and `FormatNumber`, but both share this code, so it cannot replace those fixed expectations.

@@ -1,10 +1,10 @@
 /*
  * Turns a double into text by a pattern such as "#,##0.00". FormatNumber picks the section that
- * suits the sign of the value, scans it to count placeholders and apply percent signs, has the
+ * suits the sign of the value, scans it to count placeholders and percent signs, has the scaled
  * magnitude written out as digits, and lets Writer walk the same section again to lay them out.
  * The scan has to finish first, because the digit that the first placeholder stands for depends on
- * the whole section. Both walks step over escapes alike, so a hidden character never counts as a
- * placeholder.
+ * the whole section. Every walk goes through ElementReader, which alone knows about escapes and
+ * about the part of the number that a placeholder belongs to, so the walks cannot disagree.
  */
 #include <strings.h>
 
@@ -33,6 +33,58 @@
 // Index just past a backslash and the character it hides.
 size_t SkipEscape(const Pattern& pattern, size_t i) { return i + 1 < pattern.size ? i + 1 + CharSize(pattern, i + 1) : i + 1; }
 
+// One step through a pattern, together with what the steps before it mean for it.
+struct Element {
+  char character;     // a backslash for an escaped character, else the character itself
+  const char* text;   // the bytes to copy when it is literal, without the backslash
+  size_t size;        // the number of those bytes
+  bool decimalPart;   // a "." came before it
+  bool exponentPart;  // an "e" or "E" came before it
+  int32_t placeholder;  // count of placeholders before it, from the start or the last "."
+};
+
+// Splits a pattern into elements, from the first to the last. It knows nothing of the number, so
+// a walk that needs the digits has to bring them itself.
+class ElementReader {
+ public:
+  explicit ElementReader(const Pattern& pattern) : pattern_(pattern) {}
+
+  // Fills in the next element, or returns false at the end of the pattern.
+  bool Next(Element* element) {
+    if (i_ >= pattern_.size) return false;
+    const char c = pattern_.bytes[i_];
+    const size_t start = c == '\\' ? i_ + 1 : i_;
+    i_ = c == '\\' ? SkipEscape(pattern_, i_) : i_ + 1;
+    *element = Element{c, pattern_.bytes + start, i_ - start, decimalPart_, exponentPart_, placeholder_};
+    if (c == '#' || c == '0') {
+      ++placeholder_;
+    } else if (c == '.') {
+      // A repeated point starts again at the first decimal.
+      decimalPart_ = true;
+      placeholder_ = 0;
+    } else if (c == 'e' || c == 'E') {
+      exponentPart_ = true;
+    }
+    return true;
+  }
+
+  // Takes a "+" or "-" that comes next, so that it is no element of its own. Without one it takes
+  // nothing and returns '\0'.
+  char TakeSign() {
+    const char c = i_ < pattern_.size ? pattern_.bytes[i_] : '\0';
+    if (c != '+' && c != '-') return '\0';
+    ++i_;
+    return c;
+  }
+
+ private:
+  const Pattern pattern_;
+  size_t i_ = 0;
+  bool decimalPart_ = false;
+  bool exponentPart_ = false;
+  int32_t placeholder_ = 0;
+};
+
 // The section of the pattern for the value: part of the pattern itself, or
 // the pattern that "Scientific" names.
 Pattern ChooseSection(const Pattern& pattern, double value) {
@@ -42,13 +94,9 @@
   }
   size_t semicolons[2];
   int found = 0;
-  for (size_t i = 0; i < pattern.size && found < 2;) {
-    if (pattern.bytes[i] == '\\') {
-      i = SkipEscape(pattern, i);
-      continue;
-    }
-    if (pattern.bytes[i] == ';') semicolons[found++] = i;
-    ++i;
+  ElementReader reader(pattern);
+  for (Element element; found < 2 && reader.Next(&element);) {
+    if (element.character == ';') semicolons[found++] = static_cast<size_t>(element.text - pattern.bytes);
   }
   auto part = [&pattern](size_t begin, size_t end) { return Pattern{pattern.bytes + begin, end - begin, pattern.utf8}; };
   if (found == 0) return pattern;
@@ -62,35 +110,37 @@
 struct Layout {
   int32_t integerPlaceholders = 0;
   int32_t decimalPlaceholders = 0;
+  int32_t percents = 0;
   bool grouping = false;
   bool exponent = false;
 };
 
-// Changes value as well: 0.25 under "0%" becomes 25, and the digits are made from that.
-Layout ScanSection(const Pattern& section, double* value) {
+// Describes the section alone; the value plays no part in it.
+Layout ScanSection(const Pattern& section) {
   Layout layout;
-  bool decimalPart = false;
-  for (size_t i = 0; i < section.size;) {
-    const char c = section.bytes[i];
-    if (c == '\\') {
-      i = SkipEscape(section, i);
-      continue;
-    }
-    if ((c == '#' || c == '0') && !layout.exponent) {
-      ++(decimalPart ? layout.decimalPlaceholders : layout.integerPlaceholders);
-    } else if (c == '.') {
-      decimalPart = true;
+  ElementReader reader(section);
+  for (Element element; reader.Next(&element);) {
+    const char c = element.character;
+    if (c == '#' || c == '0') {
+      // After the exponent letter a placeholder counts for neither part.
+      if (!element.exponentPart) ++(element.decimalPart ? layout.decimalPlaceholders : layout.integerPlaceholders);
     } else if (c == '%') {
-      *value = Rounded(*value * 100);
+      ++layout.percents;
     } else if (c == ',') {
       // One unescaped comma anywhere in the section turns grouping on for its integer digits.
       layout.grouping = true;
     } else if (c == 'e' || c == 'E') {
       layout.exponent = true;
     }
-    ++i;
   }
   return layout;
+}
+
+// What the digits are made from: 0.25 under "0%" becomes 25. Every percent sign multiplies and
+// rounds by itself.
+double ScaledMagnitude(const Layout& layout, double magnitude) {
+  for (int32_t i = 0; i < layout.percents; ++i) magnitude = Rounded(magnitude * 100);
+  return magnitude;
 }
 
 // The digit text with the positions the output walk needs.
@@ -157,52 +207,53 @@
         separators_(ReadSeparators()) {}
 
   std::string Write() {
-    for (size_t i = 0; i < section_.size;) i = WriteAt(i);
+    ElementReader reader(section_);
+    for (Element element; reader.Next(&element);) {
+      const char c = element.character;
+      // The first exponent letter writes the whole exponent; a later one writes nothing.
+      if ((c == 'e' || c == 'E') && digits_.exponentForm && !element.exponentPart) {
+        // The sign is used up here; otherwise WriteElement would write the number's own sign for it.
+        Exponent(element, reader.TakeSign());
+      } else {
+        WriteElement(element);
+      }
+    }
     return out_;
   }
 
  private:
-  // Returns the position after what it handled. Commas and characters without a meaning write
-  // nothing; literal text needs a backslash.
-  size_t WriteAt(size_t i) {
-    const char c = section_.bytes[i];
-    if (c == '\\') {
-      const size_t next = SkipEscape(section_, i);
-      out_.append(section_.bytes + i + 1, next - i - 1);
-      return next;
-    }
-    if (c == '#' || c == '0') {
-      Placeholder(c == '0');
+  // Commas and characters without a meaning write nothing; literal text needs a backslash.
+  void WriteElement(const Element& element) {
+    const char c = element.character;
+    if (c == '\\' || c == '%' || c == '(' || c == ')') {
+      out_.append(element.text, element.size);
+    } else if (c == '#' || c == '0') {
+      Placeholder(element);
     } else if (c == '.') {
-      if (!decimalPart_) out_ += separators_.decimal;
-      decimalPart_ = true;
-      n_ = 0;
+      if (!element.decimalPart) out_ += separators_.decimal;
     } else if (c == '+') {
       // The digits are those of the magnitude, so a negative value shows its sign only through "+"
       // or "-" here.
       if (!zero_) out_ += negative_ ? "-" : "+";
     } else if (c == '-') {
       if (negative_) out_ += "-";
-    } else if (c == '%' || c == '(' || c == ')') {
-      out_ += c;
-    } else if ((c == 'e' || c == 'E') && digits_.exponentForm && !exponentDone_) {
-      return Exponent(i);
-    }
-    return i + 1;
+    }
   }
 
   // Integer placeholders are matched to digits from the right: with four of them and 42, the first
   // two get negative indexes and the last two take "4" and "2".
-  void Placeholder(bool zeroFill) {
-    if (exponentDone_) return;
-    if (decimalPart_) {
-      Emit(digits_.point + n_ + 1, zeroFill, false);
-    } else if (n_ == 0 && digits_.point > layout_.integerPlaceholders) {
+  void Placeholder(const Element& element) {
+    // Once the exponent is written, its digits are all there.
+    if (element.exponentPart && digits_.exponentForm) return;
+    const bool zeroFill = element.character == '0';
+    if (element.decimalPart) {
+      Emit(digits_.point + element.placeholder + 1, digits_.exponent, zeroFill, false);
+    } else if (element.placeholder == 0 && digits_.point > layout_.integerPlaceholders) {
       LeadingDigits();
     } else {
-      Emit(digits_.point - (layout_.integerPlaceholders - n_), zeroFill, layout_.grouping);
-    }
-    ++n_;
+      const int32_t index = digits_.point - (layout_.integerPlaceholders - element.placeholder);
+      Emit(index, digits_.point, zeroFill, layout_.grouping);
+    }
   }
 
   // The digits that have no placeholder of their own come out at the first one.
@@ -224,9 +275,8 @@
   }
 
   // A position without a digit becomes "0" or nothing. Filled zeros leave digitEmitted_ unset, so
-  // no separator directly follows them.
-  void Emit(int32_t index, bool zeroFill, bool grouped) {
-    const int32_t end = decimalPart_ ? digits_.exponent : digits_.point;
+  // no separator directly follows them. The digits of the placeholder's part stop before end.
+  void Emit(int32_t index, int32_t end, bool zeroFill, bool grouped) {
     if (index < 0 || index >= end) {
       if (zeroFill) out_ += '0';
       return;
@@ -238,17 +288,13 @@
 
   // "E+" makes sure of a sign, "E-" drops a plus, and with neither the digit text's own sign
   // stays.
-  size_t Exponent(size_t i) {
-    out_ += section_.bytes[i];
+  void Exponent(const Element& element, char sign) {
+    out_ += element.character;
     std::string exponent = digits_.text.substr(digits_.exponent + 1);
-    const char sign = i + 1 < section_.size ? section_.bytes[i + 1] : '\0';
     const bool hasSign = !exponent.empty() && (exponent[0] == '+' || exponent[0] == '-');
     if (sign == '+' && !hasSign) exponent.insert(0, "+");
     if (sign == '-' && hasSign && exponent[0] == '+') exponent.erase(0, 1);
     out_ += exponent;
-    exponentDone_ = true;
-    // The sign is used up here; otherwise WriteAt would write the number's own sign for it.
-    return sign == '+' || sign == '-' ? i + 2 : i + 1;
   }
 
   const Pattern& section_;
@@ -258,10 +304,7 @@
   const bool zero_;
   const Separators separators_;
   std::string out_;
-  int32_t n_ = 0;
-  bool decimalPart_ = false;
   bool digitEmitted_ = false;
-  bool exponentDone_ = false;
 };
 
 }  // namespace
@@ -272,9 +315,9 @@
   const Pattern section = ChooseSection(whole, value);
   const bool negative = value < 0;
   const bool zero = value == 0;
-  double magnitude = negative ? -value : value;
-  const Layout layout = ScanSection(section, &magnitude);
-  const Digits digits = MakeDigits(layout, magnitude);
+  const double magnitude = negative ? -value : value;
+  const Layout layout = ScanSection(section);
+  const Digits digits = MakeDigits(layout, ScaledMagnitude(layout, magnitude));
   const std::string text = Writer(section, layout, digits, negative, zero).Write();
   return StringFromBytes(text.data(), static_cast<uint32_t>(text.size()), encoding);
 }
